orva_decimalIntDiv can return an integer quotient that is one too small. Dividing 1 by 0.5 gives 1 instead of 2, because the quotient is cut to 128 binary digits before the operands' scales are applied. In the same way, a quotient of exactly 2^96 can come back as the largest decimal with a success code. The integer quotient should be the exact truncated one, and a quotient that needs more than 96 bits should give the overflow code. Sign, scale, division by zero, a zero dividend and the results of orva_decimalDiv should stay as they are.

orva_decimalIntDiv takes its quotient from decimalDivSub, which delivers A / B as Q x 2^-texp from the bare mantissas, with the scales not applied. Q is 128 bits wide, so whenever A / B has no finite binary expansion it is cut off and lies slightly below the true ratio. Only afterwards does rescale128 apply the scale difference, and here it is called with rounding switched off and with 0 for what was dropped.

That order is the cause of the problem. If the true quotient is a whole number only once the power of ten is included, the truncated ratio multiplied by that power lands just under the whole number. The final truncation then removes a full unit. decimalDivSub does report the loss through its inexact output, but orva_decimalIntDiv never looks at it.

Take 1 divided by 0.5. The mantissas are 1 and 5, with scales 0 and 1. The ratio is one fifth, which is periodic in binary, so all four 32-bit digits of the long division come out as 0xCCCCCCCC with a remainder left over. Ten times a value below one fifth is below 2, and truncating it gives 1. The correct answer is 2. In contrast, 1 divided by 0.25 has the ratio 1/25 and a factor of 100, so it fails in the same way and gives 3 instead of 4.

The error also reaches the overflow check. For 39614081257132168796771975168, which is 2^95, divided by 0.5, the true quotient is 2^96 and does not fit the mantissa. The truncated route arrives just below it, so the caller receives 2^96 - 1 with a success code. Any managed remainder that is built on this quotient is probably wrong as well, since it would subtract one divisor too few.

Feeding inexact into the present route does not help. It says that something was cut off, but not whether the true value reaches the next integer, so 1 divided by 0.3 and 1 divided by 0.5 look alike to it. Rounding up when the result is very close to an integer would need a tolerance, and a quotient with a large integer part can genuinely sit extremely close below an integer. The reliable way is to apply the scales first and then perform one integer division.

With the scale difference k, the wanted value is floor (A x 10^k / B) when B has the larger scale. A mantissa is below 2^96 and 10^28 is below 2^94, so the product stays under 2^190. When A has the larger scale, I can divide A by the power of ten first and truncate. Truncating twice is harmless, because floor (floor (A / 10^k) / B) equals floor (A / (B x 10^k)) for positive integers. The divisor therefore never grows beyond its own 96 bits.

The long division in decimalDivSub already does the hard part: it estimates a digit from the top words and adds the divisor back while the remainder is negative. I want a single copy of that logic, so it becomes div_words96, which works in place on any number of words and takes the starting remainder from the caller. Its two preconditions are that bit 95 of the divisor is set and that the starting remainder is below the divisor. Under them an estimate is at most two too large, so the correction loop stays short.

For the integer quotient the divisor is normalized by a shift of at most 95 bits, and the dividend is shifted by the same amount, which leaves the quotient unchanged. 190 plus 95 is 285 bits, so nine words hold the dividend with nothing lost at the top. The starting remainder is zero. The comment at the head of the source names 128-bit and 192-bit intermediates, so it has to mention this wider one too.

decimalDivSub becomes simpler with the shared routine. At present it compares the top 96 bits of the dividend with the divisor, subtracts one divisor if necessary and remembers that in extra. If the division instead starts from the top two words, these are always below a divisor with bit 95 set, and a fifth digit appears that is 0 or 1. That digit is exactly extra. The lower four digits and the final remainder are the same as before, so orva_decimalDiv receives the same q, texp and inexact.

Once orva_decimalIntDiv no longer goes through rescale128, the remaining calls of rescale128 and normalize128 that I touch pass 1 for rounding. A flag with a single value only suggests a mode that nobody uses, so I take it out of both functions. The conditions that tested rounding together with round_bit then test round_bit alone, which is what they already amount to for a value of 1. The addition, multiplication, division, exponent, double and string paths keep their results.

Under the new lines, 1 divided by 0.5 scales the dividend to 10, divides by 5 and gives 2 with remainder 0. The 2^95 case becomes 2^95 x 10 / 5, which is 2^96. Word 3 of the quotient is then 1, and the function returns ORVA_DECIMAL_OVERFLOW before it writes to c. For 2.55 divided by 0.5 the dividend 255 is first cut to 25, and 25 / 5 gives 5, which is also the truncation of 5.1.

The edge cases around the division keep their behaviour. A zero divisor is tested first, so zero divided by zero still returns ORVA_DECIMAL_DIVIDE_BY_ZERO. A zero dividend returns success and leaves c untouched, as the ORVA_DECIMAL_FINISHED path does now. That is a little surprising, but it is a separate question from the wrong quotient, so I only state it in a comment. A quotient that truncates to zero is still written with the dividend's sign.

The cost changes slightly. The integer path runs nine digit steps instead of the four of the present long division, and several of them are trivial because the upper words are usually zero. In return it saves the conversion from a binary fraction to a decimal scale. There is still no allocation and no kept state, and the destination is written only once the quotient is known to fit.

A test should pin 1 / 0.5 as 2 and 1 / 0.25 as 4, and repeat one of them with a negative dividend to fix the sign. It should check 2^95 / 0.5 for code 2 with c unchanged, and 2^95 - 1 divided by 0.5 for 2^96 - 2, which still fits. A pair with scales 28 and 0 in both directions covers the widest scaling. The existing checks already divide 7 by -2 and 5 by zero, and they must hold as they stand. For decimalDivSub, a few orva_decimalDiv quotients with A's leading bits above and below B's would exercise both values of the fifth digit.

@@ -1,6 +1,7 @@
 /*
  * decimal.cpp: 96-bit decimal arithmetic for System.Decimal. Intermediate values are 128-bit (a
- * 32-bit overhang above the 96 mantissa bits) or 192-bit; scaling by powers of ten goes in steps
+ * 32-bit overhang above the 96 mantissa bits) or 192-bit, and 288-bit for the dividend of an
+ * integer division; scaling by powers of ten goes in steps
  * of at most 10^9 so that every step is a 32-bit multiplication or a 64-by-32 division. No
  * operation allocates, raises or keeps state; a non-zero code leaves the destination unchanged.
  */
@@ -86,6 +87,49 @@
 	return (guint32) r;
 }
 
+/* Long division of rem x 2^(32n) + w by the 96-bit d. The top bit of d must be set and rem must
+ * be below d. w becomes the n-word quotient and rem the remainder. The quotient is found one
+ * 32-bit digit at a time from the top; each digit is estimated from the top words and corrected
+ * against the full divisor. */
+static void
+div_words96 (guint32 *w, int n, const guint32 *d, guint32 *rem)
+{
+	for (int j = n - 1; j >= 0; j--) {
+		/* cur = rem x 2^32 + next word */
+		guint32 cur [4] = { w [j], rem [0], rem [1], rem [2] };
+		guint32 qd;
+		if (cur [3] >= d [2])
+			qd = 0xFFFFFFFFu;
+		else
+			qd = (guint32) ((((guint64) cur [3] << 32) | cur [2]) / d [2]);
+		/* cur -= qd x d */
+		guint64 carry = 0;
+		gint64 borrow = 0;
+		for (int i = 0; i < 4; i++) {
+			guint64 prod = (i < 3 ? (guint64) qd * d [i] : 0) + carry;
+			carry = prod >> 32;
+			gint64 t = (gint64) cur [i] - (guint32) prod - borrow;
+			cur [i] = (guint32) t;
+			borrow = t < 0;
+		}
+		bool negative = borrow || carry;
+		/* Overestimated: add the divisor back until the remainder is not negative. */
+		while (negative) {
+			qd--;
+			guint64 c = 0;
+			for (int i = 0; i < 4; i++) {
+				guint64 t = (guint64) cur [i] + (i < 3 ? d [i] : 0) + c;
+				cur [i] = (guint32) t;
+				c = t >> 32;
+			}
+			if (c)
+				negative = false;
+		}
+		w [j] = qd;
+		memcpy (rem, cur, 3 * sizeof (guint32));
+	}
+}
+
 /* Multiplies the n-word value by m and adds a; returns the carry out of the top word. */
 static guint32
 mul_add_words (guint32 *w, int n, guint32 m, guint32 a)
@@ -204,7 +248,7 @@
 
 /* Brings the working value under 2^96 by lowering the scale. */
 static int
-normalize128 (U128 *v, int *scale, int rounding, int round_bit, int *sticky)
+normalize128 (U128 *v, int *scale, int round_bit, int *sticky)
 {
 	while (v->w [3]) {
 		int k = 9;
@@ -218,13 +262,13 @@
 			return ORVA_DECIMAL_OVERFLOW;
 		*sticky |= round_bit;
 		round_bit = div_pow10_step (v->w, 4, k, sticky);
-		if (rounding && round_bit && v->w [0] == 0xFFFFFFFFu && v->w [1] == 0xFFFFFFFFu && v->w [2] == 0xFFFFFFFFu) {
+		if (round_bit && v->w [0] == 0xFFFFFFFFu && v->w [1] == 0xFFFFFFFFu && v->w [2] == 0xFFFFFFFFu) {
 			/* Rounding up would carry past 96 bits: take the carry and divide again. */
 			inc_words (v->w, 4);
 			round_bit = 0;
 		}
 	}
-	if (rounding && round_bit)
+	if (round_bit)
 		inc_words (v->w, 4);
 	return ORVA_DECIMAL_OK;
 }
@@ -232,7 +276,7 @@
 /* The working value is v x 2^-texp x 10^-scale; bring it to an integer mantissa with a scale of
  * at most max_scale (and at least 0) under 2^96. */
 static int
-rescale128 (U128 *v, int *scale, int texp, int max_scale, int rounding, int sticky)
+rescale128 (U128 *v, int *scale, int texp, int max_scale, int sticky)
 {
 	int round_bit = 0;
 
@@ -285,13 +329,13 @@
 		int k = -*scale;
 		if (k > DECIMAL_MAX_INTFACTORS)
 			k = DECIMAL_MAX_INTFACTORS;
-		if (mul_pow10_step (v, k, rounding && round_bit))
+		if (mul_pow10_step (v, k, round_bit))
 			return ORVA_DECIMAL_OVERFLOW;
 		round_bit = 0;
 		*scale += k;
 	}
 
-	return normalize128 (v, scale, rounding, round_bit, &sticky);
+	return normalize128 (v, scale, round_bit, &sticky);
 }
 
 static int
@@ -410,7 +454,7 @@
 			add128 (&va, &vb);
 		}
 		int sticky = 0;
-		int rc = normalize128 (&va, &scale, 1, 0, &sticky);
+		int rc = normalize128 (&va, &scale, 0, &sticky);
 		if (rc)
 			return rc;
 		return pack128 (a, &va, scale, sign);
@@ -444,7 +488,7 @@
 	}
 	/* Digits cut from an addend leave the sum above what was kept; from a subtrahend they do
 	 * not, so only a sum carries them into the rounding. */
-	rc = rescale128 (&va, &scale, 0, DECIMAL_MAX_SCALE, 1, subtract ? 0 : dropped);
+	rc = rescale128 (&va, &scale, 0, DECIMAL_MAX_SCALE, subtract ? 0 : dropped);
 	if (rc)
 		return rc;
 	return pack128 (a, &va, scale, sign);
@@ -488,7 +532,7 @@
 
 	U128 v;
 	memcpy (v.w, p.w, sizeof (v.w));
-	int rc = rescale128 (&v, &scale, 0, DECIMAL_MAX_SCALE, 1, dropped);
+	int rc = rescale128 (&v, &scale, 0, DECIMAL_MAX_SCALE, dropped);
 	if (rc)
 		return rc;
 	/* A zero product: operands of at most 32 bits each keep their scale (at most the largest)
@@ -539,77 +583,17 @@
 	int bshift = 96 - bit_length_words (d, 3);
 	shl_words (d, 3, bshift);
 
-	/* Top 96 bits of the dividend not below the divisor: take one divisor off first. */
-	int extra = 0;
-	{
-		guint32 *top = n + 3;
-		bool ge = true;
-		for (int i = 2; i >= 0; i--) {
-			if (top [i] != d [i]) {
-				ge = top [i] > d [i];
-				break;
-			}
-		}
-		if (ge) {
-			gint64 borrow = 0;
-			for (int i = 0; i < 3; i++) {
-				gint64 t = (gint64) top [i] - d [i] - borrow;
-				top [i] = (guint32) t;
-				borrow = t < 0;
-			}
-			extra = 1;
-		}
-	}
-
-	/* Long division of (dividend x 2^32) by the divisor, one 32-bit digit at a time from the
-	 * top; each digit is estimated from the top words and corrected against the full divisor. */
-	guint32 digits [4];
-	{
-		guint32 rem [4] = { n [3], n [4], n [5], 0 }; /* remainder < divisor, 96 bits */
-		int feed = 2;
-		for (int j = 3; j >= 0; j--) {
-			/* rem = rem x 2^32 + next word */
-			rem [3] = rem [2];
-			rem [2] = rem [1];
-			rem [1] = rem [0];
-			rem [0] = feed >= 0 ? n [feed] : 0;
-			feed--;
-			guint32 qd;
-			if (rem [3] >= d [2])
-				qd = 0xFFFFFFFFu;
-			else
-				qd = (guint32) ((((guint64) rem [3] << 32) | rem [2]) / d [2]);
-			/* rem -= qd x d */
-			guint64 carry = 0;
-			gint64 borrow = 0;
-			for (int i = 0; i < 4; i++) {
-				guint64 prod = (i < 3 ? (guint64) qd * d [i] : 0) + carry;
-				carry = prod >> 32;
-				gint64 t = (gint64) rem [i] - (guint32) prod - borrow;
-				rem [i] = (guint32) t;
-				borrow = t < 0;
-			}
-			bool negative = borrow || carry;
-			/* Overestimated: add the divisor back until the remainder is not negative. */
-			while (negative) {
-				qd--;
-				guint64 c = 0;
-				for (int i = 0; i < 4; i++) {
-					guint64 t = (guint64) rem [i] + (i < 3 ? d [i] : 0) + c;
-					rem [i] = (guint32) t;
-					c = t >> 32;
-				}
-				if (c)
-					negative = false;
-			}
-			digits [j] = qd;
-		}
-		if (rem [0] || rem [1] || rem [2] || rem [3])
-			*inexact = 1;
-	}
-
-	for (int i = 0; i < 4; i++)
-		q->w [i] = digits [i];
+	/* Long division of (dividend x 2^32) by the divisor. The dividend's top two words are below
+	 * any divisor with bit 95 set, so they are the first remainder. The quotient is under 2^129:
+	 * its fifth digit is 0 or 1. */
+	guint32 digits [5] = { 0, n [0], n [1], n [2], n [3] };
+	guint32 rem [3] = { n [4], n [5], 0 };
+	div_words96 (digits, 5, d, rem);
+	if (!words_zero (rem, 3))
+		*inexact = 1;
+	int extra = (int) digits [4];
+
+	memcpy (q->w, digits, sizeof (q->w));
 	*texp = 128 + ashift - bshift;
 	if (extra) {
 		if (q->w [0] & 1)
@@ -654,7 +638,7 @@
 	if (rc)
 		return rc;
 	int scale = DECIMAL_SCALE (a) - DECIMAL_SCALE (b);
-	rc = rescale128 (&q, &scale, texp, DECIMAL_MAX_SCALE, 1, inexact);
+	rc = rescale128 (&q, &scale, texp, DECIMAL_MAX_SCALE, inexact);
 	if (rc)
 		return rc;
 	/* A quotient carries no trailing zeros beyond the scale the operands give it, and one that
@@ -673,22 +657,57 @@
 	return pack128 (c, &q, scale, DECIMAL_SIGN (a) ^ DECIMAL_SIGN (b));
 }
 
+/* The whole part of |A / B|, scales applied, for a non-zero B. The scales go into the dividend
+ * before the division, so the quotient is exact and not cut from a binary fraction. */
+static int
+decimalIntDivSub (const OrvaDecimal *a, const OrvaDecimal *b, U128 *q)
+{
+	/* A x 10^28 is under 2^190 and the divisor is shifted by at most 95 bits: nine words hold
+	 * the shifted dividend. */
+	guint32 n [9] = { a->lo32, a->mid32, a->hi32, 0, 0, 0, 0, 0, 0 };
+	int diff = DECIMAL_SCALE (b) - DECIMAL_SCALE (a);
+	while (diff > 0) {
+		int k = diff > DECIMAL_MAX_INTFACTORS ? DECIMAL_MAX_INTFACTORS : diff;
+		mul_add_words (n, 9, constantsDecadeInt32Factors [k], 0);
+		diff -= k;
+	}
+	/* Truncating here as well as below is exact: floor (floor (A / 10^k) / B) is
+	 * floor (A / (B x 10^k)). */
+	while (diff < 0) {
+		int k = -diff > DECIMAL_MAX_INTFACTORS ? DECIMAL_MAX_INTFACTORS : -diff;
+		div_words (n, 9, constantsDecadeInt32Factors [k]);
+		diff += k;
+	}
+
+	/* Shift the divisor until bit 95 is set, and the dividend along with it. */
+	guint32 d [3] = { b->lo32, b->mid32, b->hi32 };
+	int shift = 96 - bit_length_words (d, 3);
+	shl_words (d, 3, shift);
+	shl_words (n, 9, shift);
+
+	guint32 rem [3] = { 0, 0, 0 };
+	div_words96 (n, 9, d, rem);
+	if (!words_zero (n + 3, 6))
+		return ORVA_DECIMAL_OVERFLOW;
+	memcpy (q->w, n, sizeof (q->w));
+	return ORVA_DECIMAL_OK;
+}
+
 gint32
 orva_decimalIntDiv (OrvaDecimal *c, OrvaDecimal *a, OrvaDecimal *b)
 {
+	if (mantissa_zero (b))
+		return ORVA_DECIMAL_DIVIDE_BY_ZERO;
+	/* A zero dividend succeeds without writing the quotient. */
+	if (mantissa_zero (a))
+		return ORVA_DECIMAL_OK;
+
 	U128 q;
-	int texp, inexact;
-	int rc = decimalDivSub (a, b, &q, &texp, &inexact);
-	if (rc == ORVA_DECIMAL_FINISHED)
-		return ORVA_DECIMAL_OK;
+	int rc = decimalIntDivSub (a, b, &q);
 	if (rc)
 		return rc;
-	int scale = DECIMAL_SCALE (a) - DECIMAL_SCALE (b);
-	rc = rescale128 (&q, &scale, texp, 0, 0, 0);
-	if (rc)
-		return rc;
-	/* The quotient carries the dividend's sign. */
-	return pack128 (c, &q, scale, DECIMAL_SIGN (a));
+	/* The quotient is a whole number and carries the dividend's sign. */
+	return pack128 (c, &q, 0, DECIMAL_SIGN (a));
 }
 
 gint32
@@ -755,7 +774,7 @@
 	}
 	U128 v;
 	u128_from_decimal (&v, a);
-	int rc = rescale128 (&v, &scale, 0, DECIMAL_MAX_SCALE, 1, 0);
+	int rc = rescale128 (&v, &scale, 0, DECIMAL_MAX_SCALE, 0);
 	if (rc)
 		return rc;
 	return pack128 (a, &v, scale, DECIMAL_SIGN (a));
@@ -837,7 +856,7 @@
 		e = 0;
 	}
 	int scale = 0;
-	int rc = rescale128 (&v, &scale, -e, DECIMAL_MAX_SCALE, 1, 0);
+	int rc = rescale128 (&v, &scale, -e, DECIMAL_MAX_SCALE, 0);
 	if (rc)
 		return rc;
 
@@ -963,7 +982,7 @@
 	if (sum.w [3]) {
 		/* A digit past the kept ones makes a half more than half. */
 		int sticky = stopped_at_digit;
-		int rc = normalize128 (&sum, &scale, 1, 0, &sticky);
+		int rc = normalize128 (&sum, &scale, 0, &sticky);
 		if (rc)
 			return rc;
 	} else if (round_bit) {
